The rules for how each stored number is kept are scattered. Numbers read in sequence and numbers read on their own are described in two different forms. The range test sits in the reading code, and the rule that an empty custom baud rate clears its key is a special case in the writing code. The port map's keys are also built one way for reading and another for writing. Please have each number's storage rules stated in one place, followed by both reading and writing, so that adding a setting is hard to get wrong. Stored files and results must stay exactly as they are.

The stored numbers are described today in two forms. `Numbers` is an array of `std::pair`, each holding a key and a pointer to a member of `TStoredSettings`. `Apart` is an array of `TApart`, which holds the same two things plus `Least` and `Most`. The split has a real reason: the first group is read in order and stops at the first failure, while the second group is read value by value. That reason concerns the order of reading, though, and it does not require two row types.

The cost shows in the loops. Reading has one loop that unpacks `key` and `member`, and another that goes through `a.Key` and `a.Member` and tests the range itself. Writing repeats the same split. All four loops do nearly the same work with different syntax, so a change to how a number is read or written has to be made twice.

The more awkward part is the custom baud rate. When a member is empty, writing normally leaves the key alone. `CustomBaudRate` is the exception: its key is removed, because an empty value means that the user has gone back to a rate from the list. That rule is expressed as a comparison of member pointers inside the writing loop, far from the row that gives the key its range. Someone reading the table sees 1 to 99999999 and has no hint that the key is also treated differently on writing.

The port map has a smaller version of the same problem. Reading builds a full path, with `InPortMap` wrapped around `PortKey`. Writing opens the group with `beginGroup` and uses the bare result of `PortKey`. The two meet at the same keys only because `QSettings` puts the group name and a slash in front. It is correct, but the agreement is implicit, and I would rather have one function produce the key that both directions use.

I therefore want a single row type, `TNumber`, with the key, the member, the range and a statement of what happens to the key when the member is empty. The last of these is a small enumeration, `EWhenEmpty`, with `KeepKey` and `RemoveKey`. A `bool` would also work, but a bare `true` at the end of a row says nothing to the reader, whereas `EWhenEmpty::RemoveKey` explains itself. `TNumber` is currently the alias for the member pointer, and since that alias is local to the anonymous namespace I can reuse the name safely.

The range and the behaviour for an empty member get default initialisers. The sequential rows can then stay as they are, with only a key and a member, because aggregate initialisation fills in the rest. The default range is `INT64_MIN` to `INT64_MAX`, which rejects nothing beyond what `StoredWholeNumber` already rejects. That matters for the sequential values, which have no range test of their own today and must not acquire one.

I keep two arrays instead of merging everything into one with a flag. A merged array would need a filter in each loop, and it would hide the fact that the order of the first group is significant. The write order argues the same way. The preamble and the window geometry are written between the two groups, and `QSettings` probably uses insertion order when it places new keys in an INI file. With two arrays, that order stays as it is without any extra care. I rename `Numbers` to `Chain`, since both arrays now hold numbers and the comment above the second one already speaks of the chain.

On the reading side, `ReadInt` becomes `ReadNumber`, which takes the row instead of a key. It fetches the value, returns empty if the value is absent, passes the text to `StoredWholeNumber`, and then applies the row's bounds. Both bounds are inclusive, exactly as in the present test `*n >= a.Least && *n <= a.Most`. The loop over `Apart` is then a plain assignment. Assigning an empty result where the present code skips the assignment makes no difference, because `out` starts with all its members empty and each member is read once.

Take `LineEnding`, whose range is 0 to 3, stored as 7. Under the present lines `ReadInt` returns 7, the condition in the loop fails on the upper bound, and the member stays empty. Under the new lines `ReadNumber` itself returns empty because 7 is above `Most`, and the loop stores that empty value. With 3 stored, both versions give 3. If `ComPort` has no key at all, both versions leave it empty, set `failed` and leave the loop, so the sequential values after it are not read either.

On the writing side, one helper, `WriteNumbers`, serves both arrays. It writes the number if there is one, and otherwise removes the key only when the row asks for that. Suppose the store holds `CustomBaudRate` as 250000 and the settings being saved have that member empty. Today the comparison with `&TStoredSettings::CustomBaudRate` succeeds and the key is removed; afterwards the row says `RemoveKey` and the key is removed just the same. If `LineEnding` is empty instead, its row keeps the default and the stored key stays untouched in both versions. The helper takes a `std::span`, because the arrays differ in length and a template would be more machinery than this needs. The defaulted comparison in `TStoredSettings` already requires C++20, so `<span>` is available, and `<utility>` can go because the `std::pair` was what used it.

I considered making the writer check the range as well, now that the row carries it. I leave that out on purpose. Today a present value is written without any check, and refusing some values would change what saving does. The comment on `TNumber` therefore says that the range applies to reading.

For the port map, `PortKey` returns the complete key, such as `PortMap/COM1` for index 0, and it builds on `PortMapPrefix`, which the search for existing keys also uses. Writing can then call `setValue` directly, without opening and closing a group. The resulting keys are identical, and a writing function that never changes the group state of the `QSettings` it is given is slightly easier to reason about. The scan that ignores keys of nested groups keeps its condition and only gets its prefix from the new function.

No caller has to change. The window's settings binding and the headless run use `ReadStoredSettings` and `WriteStoredSettings` with the same signatures, and `StoredWholeNumber`, which the window also calls for the receive count, is not touched. The new types and helpers stay inside the anonymous namespace.

The tests that write settings and read them back should pass unchanged, and they are the main protection here. I would make sure that four cases are pinned down: an empty custom rate removes an existing key, another empty number leaves its key in place, values at and just past both ends of a range read as they should, and a port map written to a fresh store appears under `PortMap/COM1` to `PortMap/COM6`. A missing number early in the sequence should also leave the later ones in that sequence empty while `LineEnding` is still read.

@@ -6,7 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdint>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -18,9 +18,21 @@
     return decode(QByteArrayView(target.data(), qsizetype(target.size())));
 }
 
-// The numbers in the order they are read, each with its key.
-using TNumber = std::optional<int64_t> TStoredSettings::*;
-constexpr std::pair<const char*, TNumber> Numbers[] = {
+// What writing does with a number's key when the number is empty.
+enum class EWhenEmpty { KeepKey, RemoveKey };
+
+// How one number is stored: its key, its member, the range it is read within (any
+// StoredWholeNumber unless given), and what becomes of the key when the member is empty.
+struct TNumber {
+    const char* Key;
+    std::optional<int64_t> TStoredSettings::*Member;
+    int64_t Least = INT64_MIN;
+    int64_t Most = INT64_MAX;
+    EWhenEmpty WhenEmpty = EWhenEmpty::KeepKey;
+};
+
+// The numbers read as a chain, in this order: the first that fails ends the chain.
+constexpr TNumber Chain[] = {
     {settings::ComPort, &TStoredSettings::ComPort},
     {settings::BaudRate, &TStoredSettings::BaudRate},
     {settings::Parity, &TStoredSettings::Parity},
@@ -34,14 +46,11 @@
 
 // The values read apart from the chain above, each on its own and within its
 // range (the memory limit: any whole number, 0 or less meaning the default).
-struct TApart {
-    const char* Key;
-    TNumber Member;
-    int64_t Least, Most;
-};
-constexpr TApart Apart[] = {
+constexpr TNumber Apart[] = {
     {settings::LineEnding, &TStoredSettings::LineEnding, 0, 3},
-    {settings::CustomBaudRate, &TStoredSettings::CustomBaudRate, 1, 99999999},
+    // Empty means a rate of the list again: a key left behind would bring the old rate back.
+    {settings::CustomBaudRate, &TStoredSettings::CustomBaudRate, 1, 99999999,
+     EWhenEmpty::RemoveKey},
     {settings::ByteSize, &TStoredSettings::ByteSize, 5, 8},
     {settings::StopBits, &TStoredSettings::StopBits, 0, 2},
     {settings::FlowControl, &TStoredSettings::FlowControl, 0, 2},
@@ -54,31 +63,45 @@
     {settings::ReceMemoryMiB, &TStoredSettings::ReceMemoryMiB, INT64_MIN, INT64_MAX},
 };
 
-// A port's key inside the PortMap group: "COM1".."COM6".
-QString PortKey(uint32_t i) {
-    return QString("COM%1").arg(i + 1);
+// What every key of the PortMap group begins with.
+QString PortMapPrefix() {
+    return QString(settings::PortMapGroup) + '/';
 }
 
-QString InPortMap(const QString& key) {
-    return QString(settings::PortMapGroup) + '/' + key;
+// A port's key, for reading and writing alike: "PortMap/COM1".."PortMap/COM6".
+QString PortKey(uint32_t i) {
+    return PortMapPrefix() + QString("COM%1").arg(i + 1);
 }
 
-// A DWORD-like read: present and a whole number that 32 bits hold.
-std::optional<int64_t> ReadInt(const QSettings& s, const char* key) {
-    const QVariant v = s.value(key);
+// A DWORD-like read: present, a whole number that 32 bits hold, and within the range given.
+std::optional<int64_t> ReadNumber(const QSettings& s, const TNumber& number) {
+    const QVariant v = s.value(number.Key);
     if (!v.isValid())
         return std::nullopt;
-    return StoredWholeNumber(v.toString());
+    const std::optional<int64_t> n = StoredWholeNumber(v.toString());
+    if (!n || *n < number.Least || *n > number.Most)
+        return std::nullopt;
+    return n;
 }
 
 bool HasPortMap(const QSettings& s) {
     // The group's own keys, not those of groups inside it.
-    const QString prefix = InPortMap(QString());
+    const QString prefix = PortMapPrefix();
     for (const QString& key : s.allKeys()) {
         if (key.startsWith(prefix) && !key.mid(prefix.size()).contains('/'))
             return true;
     }
     return false;
+}
+
+// Writes the numbers present; the key of an empty one stays or goes as its row says.
+void WriteNumbers(QSettings& s, std::span<const TNumber> numbers, const TStoredSettings& stored) {
+    for (const TNumber& number : numbers) {
+        if (const auto& n = stored.*(number.Member))
+            s.setValue(number.Key, qlonglong(*n));
+        else if (number.WhenEmpty == EWhenEmpty::RemoveKey)
+            s.remove(number.Key);
+    }
 }
 
 } // namespace
@@ -94,9 +117,9 @@
 TStoredSettings ReadStoredSettings(const QSettings& s) {
     TStoredSettings out;
     bool failed = false;
-    for (const auto& [key, member] : Numbers) {
-        out.*member = ReadInt(s, key);
-        if (!(out.*member)) {
+    for (const TNumber& number : Chain) {
+        out.*(number.Member) = ReadNumber(s, number);
+        if (!(out.*(number.Member))) {
             failed = true;
             break;
         }
@@ -107,9 +130,8 @@
             out.HeadBuff = head.toString();
     }
 
-    for (const TApart& a : Apart)
-        if (const auto n = ReadInt(s, a.Key); n && *n >= a.Least && *n <= a.Most)
-            out.*(a.Member) = n;
+    for (const TNumber& number : Apart)
+        out.*(number.Member) = ReadNumber(s, number);
 
     if (const QVariant g = s.value(settings::WindowGeometry); g.typeId() == QMetaType::QByteArray)
         out.WindowGeometry = g.toByteArray();
@@ -117,31 +139,21 @@
     if (HasPortMap(s)) {
         TPortMap map;
         for (uint32_t i = 0; i < TPortMap::PortCount; ++i)
-            map.Targets[i] = s.value(InPortMap(PortKey(i))).toString().toStdString();
+            map.Targets[i] = s.value(PortKey(i)).toString().toStdString();
         out.PortMap = map;
     }
     return out;
 }
 
 void WriteStoredSettings(QSettings& s, const TStoredSettings& stored) {
-    for (const auto& [key, member] : Numbers) {
-        if (stored.*member)
-            s.setValue(key, qlonglong(*(stored.*member)));
-    }
+    WriteNumbers(s, Chain, stored);
     if (stored.HeadBuff)
         s.setValue(settings::HeadBuff, *stored.HeadBuff);
     if (stored.WindowGeometry)
         s.setValue(settings::WindowGeometry, *stored.WindowGeometry);
-    for (const TApart& a : Apart) {
-        if (stored.*(a.Member))
-            s.setValue(a.Key, qlonglong(*(stored.*(a.Member))));
-        else if (a.Member == &TStoredSettings::CustomBaudRate)
-            s.remove(a.Key); // a rate of the list again
-    }
+    WriteNumbers(s, Apart, stored);
     if (stored.PortMap) {
-        s.beginGroup(settings::PortMapGroup);
         for (uint32_t i = 0; i < TPortMap::PortCount; ++i)
             s.setValue(PortKey(i), TargetText(stored.PortMap->Targets[i]));
-        s.endGroup();
     }
 }
